A wildcard pattern can name only one kind of file today. Someone who wants the JPEG and PNG files of a folder has to list it twice and merge the results, because "*.jpg;*.png" is read as one literal pattern and finds neither kind. Please accept several patterns separated by semicolons wherever a wildcard pattern is matched, and let a name through when any of them matches. Ignore spaces around the listed patterns and empty entries. "*.*" or "*" in a list should match every name. A name containing a semicolon must still be found by its own text.

WildcardPattern folds the whole pattern text into m_folded, one char32_t per character, and matches walks that single sequence against the name. Only kAnyRun and kAnyOne are special there. A semicolon is an ordinary character that has to appear in the name, so there is no way to say "this or that" in one pattern. A caller who wants two extensions needs two patterns and, with filesInFolder, probably two passes over the folder.

The pattern "*.jpg;*.png" shows the problem. It folds to 11 characters, with the semicolon at index 5. For the name "photo.jpg", the star swallows "photo", and ".jpg" then matches the characters at indexes 1 to 4. The name is used up while p is 5. The character at index 5 is not a star, so the last line compares 5 with 11 and returns false. The name "photo.png" fails as well, because the star finds no ".jpg" to stop at. The result is an empty list that looks just like a folder without pictures.

The semicolon is the natural separator, since it is the usual convention for lists of file patterns. I can support it in filesInFolder or in WildcardPattern. Splitting in filesInFolder would need a collection of matchers there, and the same text would then mean one thing to the listing and another to any other user of WildcardPattern. The folder walk also tests names through WildcardPattern::matches, so I prefer to give the pattern class the new meaning once. A walk that receives a pattern with a semicolon then follows the same rule.

The class declaration offers m_folded and m_matchesEverything, and both can stay as they are. The folded sequence already contains the separators, so it can serve as the list itself. A std::u32string_view over it can be cut into parts without copying. This matters because matches runs once for each name, and the class is meant to test names without building text for them. Finding the separators again for each name costs a short scan of a short pattern, which I accept in exchange for leaving the declaration alone.

The greedy loop itself does not need a new algorithm. It only has to work on a given pattern instead of always on m_folded. I therefore turn it into a local function that takes the pattern as a view and the name, with the same comparisons and the same retry through starP and starN. WildcardPattern::matches becomes the place that decides which patterns to try. Weaving the alternatives into the loop would mean resetting p, n, starP and starN at each separator, and that is much easier to get wrong.

A semicolon is a legal character in a Linux file name, so the new meaning must not take away what works now. The pattern "a;b.txt" currently matches the file with exactly that name. If I only split the text, it would match "a" and "b.txt" but lose that file. So matches first tries the whole folded text as one pattern, exactly as today, and goes on to the parts only if that fails. For the name "a;b.txt" the answer is true before and after. For "b.txt" the answer is false today, because 'b' differs from 'a' and there is no star to go back to, and it becomes true.

This means that a pattern with a semicolon can only gain matches and never lose one. The gain is still something a caller can notice: "a;b.txt" now also lets "a" and "b.txt" through. That follows directly from the request, and I see no way to have lists without it. A caller who wants only the name with the semicolon can write "a?b.txt", which contains no separator, although the question mark accepts any other single character in that position too.

Spaces need a clear rule, because people readily write "*.jpg; *.png". Without trimming, the second part would demand a name that starts with a space or, after a leading star, some other surprise. I drop spaces at both ends of each listed part and keep those inside it. A pattern without a semicolon is never taken apart, so a leading or trailing space in it keeps its present meaning. Within a list, "?" can still stand for a space at the edge of a name.

Empty parts come from texts such as "*.jpg;" or "*.jpg;;*.png". The greedy function returns true for an empty pattern and an empty name, so an empty part would make "*.jpg;" accept an empty name, which it rejects today. A folder entry always has a name, but matches is public and should not pick up that side effect. I skip empty parts, so a list of nothing but separators adds no match of its own.

The shortcut for "*.*" needs attention too. Today the constructor sets m_matchesEverything only when the entire text is "*.*" or "*". In a list such as "*.jpg;*.*", the second part would otherwise go through the greedy loop, which demands a dot, and "README" would fail although "*.*" alone accepts it. I therefore check the parts once in the constructor and set the flag if any of them is one of the two forms. Such a list then costs no more per name than "*.*" does.

Case folding needs no further work. The parts are cut from m_folded after folding, so "*.JPG;*.PNG" behaves like its lower-case form. Since all the alternatives live in one WildcardPattern, a name that fits two of them still gets a single true answer, and a listing that asks once per entry has no duplicates to remove.

Tests should pin down "*.jpg;*.png" against a name of each kind and against "notes.txt", which must fail. They should also cover "*.jpg; *.png" with the space, "*.jpg;" against an empty name, "*.jpg;*.*" against "README", and "a;b.txt" against its own text as well as against "b.txt". A single pattern with a leading space should also keep demanding that space. For filesInFolder, one case with two overlapping patterns is enough to show that each file appears once.

@@ -4,6 +4,9 @@
  * bytes against the pattern before asking whether the entry is a regular file, so the type check
  * runs only for names that match. Open failures meaning missing, not a folder or unreadable give
  * an empty list. Any other open failure, or any read failure, raises a path/file access error.
+ *
+ * A pattern may also be a list separated by semicolons, for example "*.jpg;*.png". A name matches
+ * the list when it matches any pattern in it, or the whole text taken as one pattern.
  */
 #include "FileListing.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The words said here, under one name for translation.
@@ -27,6 +31,27 @@
 namespace {
 constexpr char32_t kAnyRun = U'*';
 constexpr char32_t kAnyOne = U'?';
+constexpr char32_t kListSeparator = U';';
+
+// The folded pattern when it is a list such as "*.jpg;*.png", else an empty view. A pattern
+// without a separator is never taken apart, so the spaces around it keep their meaning.
+std::u32string_view listIn(const std::vector<char32_t>& folded) {
+    const std::u32string_view whole(folded.data(), folded.size());
+    return whole.find(kListSeparator) == whole.npos ? std::u32string_view() : whole;
+}
+
+// Takes the first pattern off the list and returns it without the spaces around it. The result
+// is empty where the list has a gap, as in "*.jpg;;*.png".
+std::u32string_view takePattern(std::u32string_view& list) {
+    const auto end = list.find(kListSeparator);
+    std::u32string_view part = list.substr(0, end);
+    list.remove_prefix(end == list.npos ? list.size() : end + 1);
+    while (!part.empty() && part.front() == U' ')
+        part.remove_prefix(1);
+    while (!part.empty() && part.back() == U' ')
+        part.remove_suffix(1);
+    return part;
+}
 
 // ASCII takes a fast path, for example 'Q' (0x51) plus 32 gives 'q'. Every other character goes
 // through Qt's case folding, so pattern and name compare in one folded form.
@@ -61,14 +86,20 @@
     const QByteArray bytes = pathToBytes(pattern);
     for (qsizetype at = 0; at < bytes.size();)
         m_folded.push_back(nextFolded(bytes, at));
+    // One "*.*" or "*" in a list lets every name through, as it does alone.
+    for (std::u32string_view list = listIn(m_folded); !list.empty();) {
+        const std::u32string_view part = takePattern(list);
+        if (part == U"*.*" || part == U"*")
+            m_matchesEverything = true;
+    }
 }
 
+namespace {
+// Matches the name against one folded pattern, in which a separator is an ordinary character.
 // Greedy match with one point to go back to: after a "*" fails further on, it swallows one
 // more character and the rest is tried again. Linear in practice for file-name patterns.
-bool WildcardPattern::matches(QByteArrayView name) const {
-    if (m_matchesEverything)
-        return true;
-    const qsizetype patternSize = qsizetype(m_folded.size());
+bool matchesOne(std::u32string_view pattern, QByteArrayView name) {
+    const qsizetype patternSize = qsizetype(pattern.size());
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starP = -1;
@@ -76,14 +107,14 @@
     while (n < name.size()) {
         // Remembers where the star is and where the name stood, so a later mismatch can retry with
         // the star swallowing one more character.
-        if (p < patternSize && m_folded[p] == kAnyRun) {
+        if (p < patternSize && pattern[p] == kAnyRun) {
             starP = p++;
             starN = n;
             continue;
         }
         qsizetype after = n;
         const char32_t c = nextFolded(name, after);
-        if (p < patternSize && (m_folded[p] == kAnyOne || m_folded[p] == c)) {
+        if (p < patternSize && (pattern[p] == kAnyOne || pattern[p] == c)) {
             ++p;
             n = after;
         } else if (starP >= 0) {
@@ -95,9 +126,23 @@
         }
     }
     // Trailing stars match nothing, so "ab*" matches "ab".
-    while (p < patternSize && m_folded[p] == kAnyRun)
+    while (p < patternSize && pattern[p] == kAnyRun)
         ++p;
     return p == patternSize;
+}
+} // namespace
+
+bool WildcardPattern::matches(QByteArrayView name) const {
+    // The whole text is tried first: a file name may hold a semicolon, so "a;b.txt" still
+    // matches the file of that name.
+    if (m_matchesEverything || matchesOne({m_folded.data(), m_folded.size()}, name))
+        return true;
+    for (std::u32string_view list = listIn(m_folded); !list.empty();) {
+        const std::u32string_view part = takePattern(list);
+        if (!part.empty() && matchesOne(part, name))
+            return true;
+    }
+    return false;
 }
 
 QStringList filesInFolder(const QString& folder, const QString& pattern) {
